The checks on CodificaTexto's encoded format, round trips, lenient decoding, odd modes and errors run solely on the form that takes no operator. The form that takes one has a single test, which counts processed messages and discards the encoded text, so that form could return wrong text or raise another error unnoticed. Both forms should pass the same checks, and text encoded by one should decode with the other. The message count should also be pinned for empty input and for repeated calls. Existing expectations stay, though the reported names of these tests may change.

CodificaTexto has two overloads. One takes the mode and the input, and the other also takes a TOperador whose pending messages are processed while the text is encoded. utilitarios.h describes the second as being like the first, with the message processing on top. The tests follow that promise on one side only: every call that checks a text or an exception uses the two-argument overload.

The one test that passes an operator is ProcessaMensagensUmaVezPorCaractere. It encodes "12345", ignores the returned string and expects mensagensProcessadas to be 5. That pins the pumping but says nothing about the encoding. If the two overloads do not share all of their implementation, or stop sharing it one day, this test is the only guard on the operator side, and it looks at a counter alone.

Take "12345" as an example. Its encoded form has 12 characters, two for the seed and two for each of the five input bytes. Under the present lines, an operator overload that pumps five times and then returns an empty string passes, because nothing reads the result. Under the new lines the returned text is decoded and compared with "12345". The same faulty overload would give an empty string there, since empty input decodes to empty output, and the comparison would fail.

The error path has the same gap. Decoding "AB" without an operator must throw EErroConversao with the exact message that ModosEErros compares. With an operator, the present tests would accept an empty result, a different exception type or a different message. Once the same body runs on both overloads, "AB" has to produce that exception and that text in either case, and so "A", "ABZZ", "0G12" and "SAT123" must throw EErroConversao in both.

I want one set of expectations applied twice, not a second set of tests copied for the operator. Copies would drift apart: somebody adds a bad input to one list and forgets the other, which is how a gap like this one comes back. GoogleTest already covers this need with value-parameterized tests, so a small fixture with a bool parameter is enough. Its Codifica member calls one overload or the other, and the test bodies keep their shape.

The alternative that the file itself suggests is a loop, since several tests here already iterate over a table of cases. A loop over the two overloads would work, but it would indent every body one level deeper and need a SCOPED_TRACE to say which overload failed. The seed test would also need a fresh set for each pass. In addition, a fatal ASSERT_EQ on the first overload would end the test before the second one ran. With a parameter, each overload is its own test with its own state and its own result.

The cost is in the names. GoogleTest does not allow TEST and TEST_P to share a suite name here, because the two would use different fixture classes. The shared checks therefore move to the CodificaTextoFormas suite, and each is reported once as SemOperador and once as ComOperador. A filter such as CodificaTexto.* then selects only the message-count test. That affects whoever runs tests by name, and no code of the program depends on it.

Running each overload against itself still leaves one hole: an overload could encode and decode consistently in a way that the other cannot read. The header says that the encoding is shared with the PDV, so agreement between the two forms matters more than self-consistency. The round-trip test therefore also decodes with the plain overload what Codifica encoded, and decodes with Codifica what the plain overload encoded. For byte 1, the text is "x", 0x01, "y", 0x01, which is four bytes and encodes to ten characters, and all three decodings must return those four bytes. In the SemOperador run the extra comparisons repeat the plain round trip, which is redundant but cheap.

I keep the range at 1 to 254 as it stands. The test name states that range explicitly, and neither the header nor the existing checks say what happens to bytes 0 and 255. An expectation for them would be a guess, so they stay outside this work.

The message count deserves two sharper cases. Empty input has no character to encode, so a call with "" must return "" and leave the counter at 5. A following call with "abc" on the same operator must bring it to 8, which shows that each call adds its own length and that no extra pump happens once per call. I do not pin a count for decoding: the header speaks of each character encoded, and how often mode "N" pumps is not stated, so a number there would fix something that nobody has promised.

The test with the short installation key also moves to the fixture, so that both overloads must raise EErroConversao when chaveCodificacao has the wrong length. It changes a global and now runs twice, which makes the restore more important. EXPECT_THROW records a failure without leaving the test, so SetInstalacao(InstalacaoPadrao()) is still reached. After the restore I add a round trip of "abc" through the same overload. It confirms that encoding works again before the next test uses the global.

TOperadorRoteiro can be a plain member of the fixture, because GoogleTest builds a new fixture object for each test and its counters therefore start at zero. The shared checks do not read those counters; only the dedicated test does, with its own local operator. Nothing in the program has to change. The expectations on the operator side follow from the header's description and from the values already required of the plain overload, so they probably hold today, and their use is to catch the two forms diverging later.

@@ -73,23 +73,43 @@
     EXPECT_EQ(LimpaTexto("\xE7\xE3"), "\xE7\xE3");
 }
 
+// Runs the same checks on both overloads of CodificaTexto. The parameter says whether Codifica
+// passes an operator; the text and the errors must be the same either way.
+class CodificaTextoFormas : public testing::TestWithParam<bool> {
+protected:
+    std::string Codifica(std::string_view modo, std::string_view entrada) {
+        if (GetParam()) return CodificaTexto(modo, entrada, operador);
+        return CodificaTexto(modo, entrada);
+    }
+
+    teste::TOperadorRoteiro operador;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, CodificaTextoFormas, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ComOperador" : "SemOperador");
+                         });
+
 // Each byte from 1 to 254 is placed twice in a text, so the round trip covers it at two positions.
 // The size check confirms the encoded length: two seed characters plus two per input byte.
-TEST(CodificaTexto, IdaEVoltaDeTodosOsCodigosDe1a254) {
+TEST_P(CodificaTextoFormas, IdaEVoltaDeTodosOsCodigosDe1a254) {
     for (int c = 1; c <= 254; ++c) {
         std::string texto = std::string("x") + static_cast<char>(c) + "y" + static_cast<char>(c);
-        std::string codificado = CodificaTexto("S", texto);
+        std::string codificado = Codifica("S", texto);
         ASSERT_EQ(codificado.size(), 2 + 2 * texto.size());
+        EXPECT_EQ(Codifica("N", codificado), texto) << c;
+        // What one overload encodes, the other decodes.
         EXPECT_EQ(CodificaTexto("N", codificado), texto) << c;
+        EXPECT_EQ(Codifica("N", CodificaTexto("S", texto)), texto) << c;
     }
 }
 
 // Encoded output is uppercase hex only. The first two characters hold the seed, and over 400 calls
 // more than 100 distinct seeds are expected.
-TEST(CodificaTexto, FormatoHexadecimalMaiusculoESementesVariadas) {
+TEST_P(CodificaTextoFormas, FormatoHexadecimalMaiusculoESementesVariadas) {
     std::set<std::string> sementes;
     for (int i = 0; i < 400; ++i) {
-        std::string c = CodificaTexto("S", "ABC");
+        std::string c = Codifica("S", "ABC");
         ASSERT_EQ(c.size(), 8u);
         EXPECT_EQ(c.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
         sementes.insert(c.substr(0, 2));
@@ -98,30 +118,30 @@
 }
 
 // Decoding accepts lowercase hex, and a lone last character is read as a one-digit pair.
-TEST(CodificaTexto, DecodificacaoAceitaMinusculasETextoImpar) {
-    std::string c = CodificaTexto("S", "Serie 123");
+TEST_P(CodificaTextoFormas, DecodificacaoAceitaMinusculasETextoImpar) {
+    std::string c = Codifica("S", "Serie 123");
     std::string minusculo;
     for (char ch : c) minusculo += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(CodificaTexto("N", minusculo), "Serie 123");
+    EXPECT_EQ(Codifica("N", minusculo), "Serie 123");
     // três caracteres: o terceiro é lido como um par de um algarismo
-    EXPECT_EQ(CodificaTexto("N", "00F").size(), 1u);
+    EXPECT_EQ(Codifica("N", "00F").size(), 1u);
     // algarismos só de 0-9 decodificam sem erro (série de SAT gravada sem codificar)
-    EXPECT_NO_THROW(CodificaTexto("N", "900009237"));
+    EXPECT_NO_THROW(Codifica("N", "900009237"));
 }
 
-TEST(CodificaTexto, ModosEErros) {
+TEST_P(CodificaTextoFormas, ModosEErros) {
     // Empty input gives empty output in both modes, and any mode other than exactly "S" or "N"
     // (even "s") gives empty output.
-    EXPECT_EQ(CodificaTexto("S", ""), "");
-    EXPECT_EQ(CodificaTexto("N", ""), "");
-    EXPECT_EQ(CodificaTexto("s", "abc"), "");
-    EXPECT_EQ(CodificaTexto("X", "abc"), "");
+    EXPECT_EQ(Codifica("S", ""), "");
+    EXPECT_EQ(Codifica("N", ""), "");
+    EXPECT_EQ(Codifica("s", "abc"), "");
+    EXPECT_EQ(Codifica("X", "abc"), "");
     // Non-hex characters and too-short input throw EErroConversao, and the message is checked
     // below for "AB".
     for (const char* ruim : {"A", "AB", "ABZZ", "0G12", "SAT123"})
-        EXPECT_THROW(CodificaTexto("N", ruim), EErroConversao) << ruim;
+        EXPECT_THROW(Codifica("N", ruim), EErroConversao) << ruim;
     try {
-        CodificaTexto("N", "AB");
+        Codifica("N", "AB");
         FAIL();
     } catch (const EErroConversao& e) {
         EXPECT_STREQ(e.what(), "'$' n\xE3o \xE9 um valor inteiro v\xE1lido");
@@ -132,16 +152,25 @@
 // for "12345".
 TEST(CodificaTexto, ProcessaMensagensUmaVezPorCaractere) {
     teste::TOperadorRoteiro operador;
-    CodificaTexto("S", "12345", operador);
+    std::string codificado = CodificaTexto("S", "12345", operador);
     EXPECT_EQ(operador.mensagensProcessadas, 5);
+    EXPECT_EQ(CodificaTexto("N", codificado), "12345");
+    // Empty input has no character to encode, so the count stays where it was.
+    EXPECT_EQ(CodificaTexto("S", "", operador), "");
+    EXPECT_EQ(operador.mensagensProcessadas, 5);
+    // Another call on the same operator adds its own length: 5 + 3.
+    CodificaTexto("S", "abc", operador);
+    EXPECT_EQ(operador.mensagensProcessadas, 8);
 }
 
 // A wrong-length installation key raises EErroConversao rather than encoding. The default
 // installation is restored afterwards because other tests use the same global.
-TEST(CodificaTexto, ChaveDaInstalacaoComTamanhoErradoEhErroClaro) {
+TEST_P(CodificaTextoFormas, ChaveDaInstalacaoComTamanhoErradoEhErroClaro) {
     TInstalacao inst = InstalacaoPadrao();
     inst.chaveCodificacao = "curta";
     SetInstalacao(inst);
-    EXPECT_THROW(CodificaTexto("S", "abc"), EErroConversao);
+    EXPECT_THROW(Codifica("S", "abc"), EErroConversao);
     SetInstalacao(InstalacaoPadrao());
+    // With the default back in place, the same overload encodes again.
+    EXPECT_EQ(Codifica("N", Codifica("S", "abc")), "abc");
 }
